The triangle tests hardly look at a triangle that has been turned by its rotation handle: judging by the test names, the isosceles one is the sole kind dragged in a turned frame. A rule tied to the screen's axes could therefore pass for the other kinds and still be wrong for a teacher who turns a figure and then reshapes it. Please cover the free, right, isosceles right, equilateral and fixed-angle triangles after a quarter turn: where their points land, what a following drag does, where the right-angle mark sits, and on which side the computed corner lies.

The test class has one slot whose name speaks of a turned frame, `isoscelesMirrorsInItsTurnedFrame`. The slots for the right-angle mark and for the fixed-angle corner have no turned counterpart. Yet turning is an ordinary step for these shapes, and whatever the figure derives from its points has to follow the turn.

The risk is a particular kind of mistake. A rule such as "the other corner is the mirror image" or "the mark goes up and to the right of the corner" can be written against the screen's axes and give perfect results on a fresh triangle. It goes wrong once the figure has been turned. Tests that start from the starting corners are weak against this, so the turned state deserves its own cases.

The fixed-angle triangle shows the weakness most clearly. The present corner test ends by measuring angles on the sent outline, with `angleAtVertex` compared to `angleB * kDegree` within 0.01. That function returns an unsigned angle between 0 and pi. A corner reflected to the other side of the base has exactly the same angles, so this measurement cannot tell the two triangles apart.

With 90 and 60 degrees the numbers are easy to follow. The base runs from (550, 370) to (700, 370), and the third corner is 259.81 above point 0. After a quarter turn clockwise the base runs down to (550, 520), and the third corner belongs at (809.808, 370). Its reflection at (290.192, 370) also gives 90 and 60 degrees. An angle check accepts both positions, while a comparison with the written coordinates accepts the first and rejects the second by more than 500 pixels.

So I compare coordinates worked out by hand instead of measuring lengths or angles. A quarter turn is a good choice for this, because it takes an offset (x, y) from the anchor to (-y, x) and needs no trigonometry. Each expected point can be checked by a reader with a subtraction and a swap. An odd angle would force the table to carry rounded sines, or the test to repeat the product's own rotation.

The turn goes through the real handle and not through `rotateBy`. `turnQuarter` reads the anchor and the handle from the shape, turns the arm between them by a quarter and drags the handle there. This takes the same touch path as a teacher's finger. It also makes no assumption about the handle standing exactly above the anchor, since the arm is turned as it is. The drag rules test checks that `shape->angle` is 90 degrees within 1e-5 radian, so a failed turn is reported as such and not as a confusing point mismatch.

One table, `turnedDragRules`, serves the five kinds. In each row the drag grabs the last control point: point 2 for the kinds with three, and point 1 for the fixed-angle triangle, which has two. That lets the test press at `turned.back()` without a separate column for the grabbed index. The isosceles test keeps its own slot, since it already covers that kind and I see no gain in rewriting it.

The right triangle is a good example of a row. Its corner stays at (550, 370), its 230 leg points right to (780, 370), and its 150 leg points down to (550, 520). Dragging point 2 to (430, 370) swings it a further quarter and shortens its leg to 120. Point 0 has to swing by the same quarter while keeping its 230, which puts it at (550, 600). A rule that assumed the long leg points up would put it somewhere else.

The isosceles right triangle gets the same target, and the contrast is useful. There both legs are equal, so point 0 must end 120 from the corner, at (550, 490), and not at its former distance of 200. For the equilateral triangle I drag point 2 to exactly 200 left of the apex. Point 1 then lies a sixth of a turn further clockwise, at (566, 73.795). That fixes the side as well as the lengths, which equal sides alone would not do.

The free triangle matters for a different reason: it turns about the mean of its corners, so all three points move. Its row starts the drag from (393.333, 486.667), and the other two points must stay where the turn left them. In the fixed-angle row, point 1 simply follows the finger while point 0 stays.

The right-angle mark needs its own test because it is not a control point and appears just in what is sent. On the unturned triangle it runs from above the corner to its right. After the turn the legs go right and down, so the mark should go through (566, 370), (565.9976, 385.9976) and (550, 386). Both right-angled kinds have their corner at (550, 370), so one loop over 2301 and 2303 can use the same three points. I also require exactly two lines, the mark and the outline.

For the mark and the computed corner I want to look at one known drawing, not at whichever line the pace of sending left last. `redrawnLines` clears what was sent, draws the shape once, drains the board and returns the lines. Its result has to go into a variable first, because `COMPARE_POINTS` names its arguments twice and would otherwise redraw in the middle of a comparison.

The tolerances follow the data. Sent points are cut down to quarter pixels, so a true 809.808 arrives as 809.75, and a value a hair below 370 can arrive as 369.75. The 0.26 margin covers both. Control points are read as floats straight from the shape, so 0.01 is enough for them and for the table's three decimals.

The computed corner is also checked after a drag in the turned state. Moving point 1 from (550, 520) up to (550, 470) shortens the base to 100, so the corner comes in to 173.205 from point 0, at (723.205, 370). This shows that the corner scales with the base and stays on its side. I expect the program to satisfy all of these cases, since the header of the fixed-angle shape describes dragging as scaling and turning the triangle. The expectations come from geometry, but they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // 1000 x 640 board: their starting corners, the drag rules that keep them
 // right-angled, isosceles, equilateral or of fixed angles, the right-angle
 // mark, and the fixed-angle triangle's computed corner, including input for
-// which no triangle exists.
+// which no triangle exists. The drag rules, the mark and the computed corner
+// are also checked on triangles turned by their handle.
 #include "SentOutline.h"
 #include "ShapeHarness.h"
 
@@ -36,6 +37,26 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Drags the rotation handle a quarter turn clockwise about the anchor.
+void turnQuarter(ShapeHarness &h)
+{
+    const TQShapeGeneric *shape = h.shape();
+    const QPointF centre(shape->anchor.x, shape->anchor.y);
+    const QPointF handle(shape->rotationHandle.x, shape->rotationHandle.y);
+    const QPointF arm = handle - centre;
+    h.drag({handle, centre + QPointF(-arm.y(), arm.x())}, 150);
+}
+
+// The lines of one fresh drawing. Clears what was sent before, so keep the result in a variable
+// and do not pass the call to COMPARE_POINTS.
+std::vector<QPolygonF> redrawnLines(ShapeHarness &h)
+{
+    h.clearSent();
+    h.shape()->draw(&h.board.manager, true, false);
+    h.board.drain();
+    return sentPolylines(h);
 }
 
 } // namespace
@@ -55,10 +76,14 @@
     void equilateralStaysEquilateral_data();
     void equilateralStaysEquilateral();
     void isoscelesMirrorsInItsTurnedFrame();
+    void turnedDragRules_data();
+    void turnedDragRules();
     void rightAngleMark_data();
     void rightAngleMark();
+    void rightAngleMarkTurns();
     void fixedAngleCorner_data();
     void fixedAngleCorner();
+    void fixedAngleCornerTurns();
     void fixedAngleWithoutTriangle_data();
     void fixedAngleWithoutTriangle();
     void nothingBeforeInit();
@@ -240,6 +265,49 @@
     COMPARE_POINTS(controlPolygon(h), poly({{666.667, 170}, {436.667, 40}, {436.667, 300}}), 0.01);
 }
 
+// The other kinds after a quarter turn clockwise, which takes an offset (x, y) from the anchor to
+// (-y, x). The turned column has the points after the turn; the last of them is then dragged.
+void TestShapeTriangles::turnedDragRules_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPolygonF>("turned");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPolygonF>("points");
+
+    // Turned about the mean of its corners, so all three points move.
+    QTest::newRow("free") << 2300 << poly({{606.667, 320}, {500, 153.333}, {393.333, 486.667}})
+                          << QPointF(430, 520) << poly({{606.667, 320}, {500, 153.333}, {430, 520}});
+    // One more quarter for point 2, its leg now 120; point 0 swings along and keeps its 230.
+    QTest::newRow("right") << 2301 << poly({{780, 370}, {550, 370}, {550, 520}}) << QPointF(430, 370)
+                           << poly({{550, 600}, {550, 370}, {430, 370}});
+    // The same drag, but here both legs become 120.
+    QTest::newRow("isosceles right") << 2303 << poly({{750, 370}, {550, 370}, {550, 570}}) << QPointF(430, 370)
+                                     << poly({{550, 490}, {550, 370}, {430, 370}});
+    // Point 2 goes 200 to the left of the apex. Point 1 is 60 degrees further clockwise: 100 to
+    // the left and 173.205 up.
+    QTest::newRow("equilateral") << 2304 << poly({{666, 247}, {493, 147.667}, {493, 347.667}}) << QPointF(466, 247)
+                                 << poly({{666, 247}, {566, 73.795}, {466, 247}});
+    QTest::newRow("fixed angles") << 2305 << poly({{550, 370}, {550, 520}}) << QPointF(600, 480)
+                                  << poly({{550, 370}, {600, 480}});
+}
+
+void TestShapeTriangles::turnedDragRules()
+{
+    QFETCH(int, code);
+    QFETCH(QPolygonF, turned);
+    QFETCH(QPointF, to);
+    QFETCH(QPolygonF, points);
+    ShapeHarness h;
+    h.install(createShape(code, angles(90, 60)));
+
+    turnQuarter(h);
+    QVERIFY(std::fabs(h.shape()->angle - 90 * kDegree) < 1e-5);
+    COMPARE_POINTS(controlPolygon(h), turned, 0.01);
+
+    h.drag({turned.back(), to}, 150);
+    COMPARE_POINTS(controlPolygon(h), points, 0.01);
+}
+
 // The mark is drawn only when the leg is long enough: 25 still has it, 24 does not. An empty
 // polygon in the table stands for no mark.
 void TestShapeTriangles::rightAngleMark_data()
@@ -297,6 +365,21 @@
     QCOMPARE(actions.back()->alphaFlag, 1);
 }
 
+// After a quarter turn the legs go right and down from the corner (550, 370), in both right-angled
+// kinds, and the mark has to lie between them.
+void TestShapeTriangles::rightAngleMarkTurns()
+{
+    for (int code : {2301, 2303}) {
+        ShapeHarness h;
+        h.install(createShape(code, TQShapeParams()));
+        turnQuarter(h);
+
+        const std::vector<QPolygonF> lines = redrawnLines(h);
+        QCOMPARE(int(lines.size()), 2);
+        COMPARE_POINTS(lines[0], poly({{566, 370}, {565.9976, 385.9976}, {550, 386}}), 0.26);
+    }
+}
+
 // The third corner comes from the base and its two angles. For 90 and 60 the height is 150 x tan
 // 60 = 259.81, so y is 370 - 259.81 = 110.192.
 void TestShapeTriangles::fixedAngleCorner_data()
@@ -341,6 +424,24 @@
     // are compared within 0.01 radian, about half a degree.
     QVERIFY(std::fabs(angleAtVertex(at(1), at(0), at(2)) - angleA * kDegree) < 0.01);
     QVERIFY(std::fabs(angleAtVertex(at(0), at(1), at(2)) - angleB * kDegree) < 0.01);
+}
+
+// The computed corner stays on its side of the base. Its mirror image would have the same angles,
+// so the position itself is compared.
+void TestShapeTriangles::fixedAngleCornerTurns()
+{
+    ShapeHarness h;
+    h.install(createShape(2305, angles(90, 60)));
+
+    // The base now goes down from point 0, and the corner is 259.81 to the right of it.
+    turnQuarter(h);
+    const QPolygonF turned = redrawnLines(h).back();
+    COMPARE_POINTS(turned, poly({{550, 370}, {550, 520}, {809.808, 370}, {550, 370}}), 0.26);
+
+    // A base of 100 brings the corner in to 100 x tan 60 = 173.205.
+    h.drag({QPointF(550, 520), QPointF(550, 470)}, 150);
+    const QPolygonF shortened = redrawnLines(h).back();
+    COMPARE_POINTS(shortened, poly({{550, 370}, {550, 470}, {723.205, 370}, {550, 370}}), 0.26);
 }
 
 // Input that has no third corner: two points without a direction between them, or angles whose
